ShellExecuteW picks the opening program from a fixed set of file kinds, and http and https are the only link schemes it handles as links. A program that registers its own file type or link scheme under SOFTWARE\Classes, for the user or the machine, gains nothing from it: its documents are refused with "no association". Such registrations should be honoured for the verbs the shell accepts, with the user's entry tried first and entries whose program is gone passed over. Folders, http and https addresses, and file kinds that already have an answer must keep their results, so that existing callers see no difference.

The choice of handler at the end of ShellExecuteW is a chain of built-in cases: a folder goes to explorer.exe, a program is its own handler, a web document goes to the browser or to notepad.exe. Whatever the chain does not accept lands in the final else and returns SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION. Nothing in that chain asks the registry, so a program that has registered a document type properly gets the same refusal as one that has registered nothing.

Links have the same gap one step earlier. Only an address starting with http:// or https:// is accepted as a link, and its handler is the fixed text "(web browser)". Any other scheme continues into the code that decides whether the name is an absolute path. There it is treated as a file name and is probably refused as a missing file.

Take C:\Data\plan.draw, which exists, with the user's .draw key naming Draw.File, and the open command of Draw.File set to "C:\Apps\Draw\draw.exe" "%1" with both quoted parts. Today the verb open matches no branch for .draw, and the call returns 31 with last error 1155. With the registration honoured, the call returns 42 and the recorded handler is C:\Apps\Draw\draw.exe, provided that file exists.

I split the lookup into small helpers because the two kinds of registration share most of it. ClassText reads one value below SOFTWARE\Classes from one root. ClassHandler reads shell\verb\command for a class, and it is the same step for a program id, an extension and a scheme. TypeHandler and SchemeHandler then only decide which class name to ask about.

I keep the built-in cases ahead of the registry. Letting a registration replace them would be closer to a real desktop, but it would also make the answer for ordinary documents depend on whatever is registered on the machine. Tests of the settings page and the log actions compare recorded requests, and they should not start to depend on that. Consulting the registry only where the answer today is "no association" leaves every built-in result alone.

Folders need an explicit exclusion. The extension is taken from the name, so a folder called archive.draw has the extension .draw and would otherwise be handed to a document program when asked for with edit. The last condition therefore tests folder before it calls TypeHandler, and a folder that the chain has not accepted still ends in the refusal.

The user's root is tried before the machine's at both levels: when the extension names a program id, and when the class names a command. If the user's .draw entry names an id that has no usable command for the verb, the machine's entry still gets its turn. After both ids fail, TypeHandler asks for a command directly under the extension, which some registrations use instead of an id. An empty id is skipped, since it would give a key path with nothing between its separators.

A command line is not a path, so the program has to be separated from its arguments. When the line starts with a quotation mark, the program is the text up to the next one, and if the closing mark is missing, the rest of the line is taken. Without quotation marks the line is ambiguous, because a space may belong to the folder name. For C:\Program Files\Draw\draw.exe %1, CommandProgram first tries C:\Program, which normally does not exist, and then C:\Program Files\Draw\draw.exe, which does. Cutting at the first space alone would miss this common form.

A command may also name its program without a folder. For that case I reuse FindProgram, so that rundll32 in a command is found in the way a bare name passed to ShellExecuteW is found. A name with a slash has to exist and must not be a folder. The handler is written only when a program has been found, so an unsuccessful attempt at the user's root leaves nothing behind for the next one.

The scheme check has to stay clear of Windows paths. In C:\Data\plan.draw the colon is at index 1, so SchemeHandler requires at least two characters before the colon. It also requires those characters to be lower-case letters, digits, plus, minus or dot, which rules out a path that starts with backslashes. It works on the lower-case copy, as the http test does, while the target keeps the caller's spelling.

A class name alone is not enough to make a scheme, because Draw.File:x would then count as a link. Windows marks scheme classes with a value called URL Protocol, and that value is usually empty. ClassText therefore reports whether the value is present and does not reject empty text. Its buffer starts out zeroed, so an empty value reads as an empty string even if the registry returns no terminator.

The buffer in ClassText holds 2048 characters, because a command with several arguments can be longer than MAX_PATH. A longer value makes RegGetValueW fail, and the registration is then treated as absent. A fixed buffer with that generous limit is simpler than asking for the length first and reading again, and I think the limit is acceptable here. The size is set inside the function, so each read starts with the full capacity in bytes.

The registered scheme becomes a third way to succeed, and each existing way repeats Record followed by a cast of 42. I put that pair into Success beside Failure, so a new successful exit cannot forget the record. The number stays 42, and an http request still records the same target and handler. The comment at the top of ShellExecuteW can then say plainly that Success is what writes the line, and the comment above the chain has to mention registered types, because runas and edit are no longer limited to the built-in kinds.

Tests should register .draw through RegSetKeyValueW and check the returned value and the recorded handler, with quoted and unquoted commands. They should also cover a user entry whose program is gone with a working machine entry behind it, a verb with no command still giving SE_ERR_NOASSOC and no record, and a folder named archive.draw refused for edit. For links, draw:sheet/7 should succeed with its target unchanged once the class carries URL Protocol, and should keep today's failure without that value. A .txt registration that leaves notepad.exe in place would pin the order.

@@ -1,7 +1,9 @@
 // ShellExecuteW as the shell answers it: the file found (a full path, a
 // folder in the working folder, or a program found as the Run box finds it:
 // App Paths, the system folders), the verb checked against what the file is,
-// and the program that would open it. Nothing is started on this machine;
+// and the program that would open it: a built-in answer for the common kinds
+// of file, else the program registered below SOFTWARE\Classes for the
+// extension or the link's scheme. Nothing is started on this machine;
 // every request is recorded in the machine folder.
 #include <unistd.h>
 
@@ -120,11 +122,87 @@
     return false;
 }
 
+// One text value of a class, a key below SOFTWARE\Classes; a null name means the default value.
+// True when the value is there, even if it is empty.
+bool ClassText(HKEY root, const std::wstring& cls, const wchar_t* name, std::wstring& text) {
+    // A command line with its arguments can be longer than a path, so MAX_PATH would be too short.
+    wchar_t value[2048] = {};
+    DWORD size = sizeof value;
+    std::wstring key = L"SOFTWARE\\Classes\\" + cls;
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return false;
+    text = value;
+    return true;
+}
+
+// The program that a registered command line starts, without the arguments. `program` changes only
+// when the program is there.
+bool CommandProgram(const std::wstring& command, std::wstring& program) {
+    auto found = [&program](const std::wstring& name) {
+        if (name.find_first_of(L"\\/") == std::wstring::npos) return FindProgram(name, program);
+        DWORD a;
+        if (!Exists(name, a) || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        program = name;
+        return true;
+    };
+    // Without a closing quotation mark the count is larger than the text, and substr takes the rest.
+    if (command[0] == L'"') return found(command.substr(1, command.find(L'"', 1) - 1));
+    // Without quotation marks a space may end the path or belong to it, as in C:\Program Files, so
+    // the text before each space is tried in turn, and the whole line last.
+    for (size_t space = command.find(L' ');; space = command.find(L' ', space + 1)) {
+        if (found(command.substr(0, space))) return true;
+        if (space == std::wstring::npos) return false;
+    }
+}
+
+// The program registered for a verb of a class. The user's command is tried before the machine's,
+// and one whose program is gone is passed over.
+bool ClassHandler(const std::wstring& cls, const std::wstring& verb, std::wstring& handler) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring command;
+        if (ClassText(root, cls + L"\\shell\\" + verb + L"\\command", nullptr, command) &&
+            CommandProgram(command, handler))
+            return true;
+    }
+    return false;
+}
+
+// The program registered for a file type. The extension's default value names the class that holds
+// the commands; failing that, the commands may lie below the extension itself.
+bool TypeHandler(const std::wstring& ext, const std::wstring& verb, std::wstring& handler) {
+    if (ext.empty()) return false;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring id;
+        if (ClassText(root, ext, nullptr, id) && !id.empty() && ClassHandler(id, verb, handler)) return true;
+    }
+    return ClassHandler(ext, verb, handler);
+}
+
+// The program registered for the scheme of a link, given in lower case.
+bool SchemeHandler(const std::wstring& link, const std::wstring& verb, std::wstring& handler) {
+    size_t colon = link.find(L':');
+    // A single letter before the colon is a drive.
+    if (colon == std::wstring::npos || colon < 2) return false;
+    std::wstring scheme = link.substr(0, colon);
+    if (scheme.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::wstring::npos) return false;
+    // This value, usually empty, is what tells a scheme from any other class.
+    std::wstring marker;
+    if (!ClassText(HKEY_CURRENT_USER, scheme, L"URL Protocol", marker) &&
+        !ClassText(HKEY_LOCAL_MACHINE, scheme, L"URL Protocol", marker))
+        return false;
+    return ClassHandler(scheme, verb, handler);
+}
+
 // ShellExecuteW reports through a number dressed as an HINSTANCE: values above 32 mean success,
 // and the SE_ERR codes lie at or below it. The last error is set too, for callers that look there.
 HINSTANCE Failure(int code, DWORD error) {
     SetLastError(error);
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
+}
+
+// Records the request and gives the number that stands for success.
+HINSTANCE Success(const Opened& o) {
+    Record(o);
+    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
 }
 
 }  // namespace
@@ -174,8 +252,8 @@
 using namespace winsim::shell;
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT showCmd) {
-    // From here on each refusal returns before Record is called, so only requests that found both
-    // a file and a handler leave a line.
+    // Refusals return through Failure and only Success writes to the record, so only requests that
+    // found both a target and a handler leave a line.
     if (!file || !*file) return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     Opened o;
     o.processId = static_cast<unsigned long>(getpid());
@@ -196,8 +274,13 @@
         if (verb != L"open") return Failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
         o.target = name;
         o.handler = L"(web browser)";
-        Record(o);
-        return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
+        return Success(o);
+    }
+    // Links of other schemes go to the program registered for them. A scheme that nobody has
+    // registered is treated as a file name below.
+    if (SchemeHandler(lower, verb, o.handler)) {
+        o.target = name;
+        return Success(o);
     }
     // Absolute means a drive letter, colon and slash, or a leading double backslash. "C:notes.txt"
     // is neither, so it is treated as relative.
@@ -236,9 +319,10 @@
     bool text = ext == L".txt" || ext == L".log" || ext == L".json" || ext == L".xml" || ext == L".ini" ||
                 ext == L".csv" || ext == L".md";
     bool web = ext == L".html" || ext == L".htm" || ext == L".url";
-    // The verb has to suit the kind of file: "explore" is only for folders and "runas" only for
-    // programs, which are their own handler. A pair that no branch accepts ends as "no
-    // association".
+    // The verb has to suit the kind of file: built in, "explore" is only for folders and "runas"
+    // only for programs, which are their own handler. A pair that no built-in branch accepts is
+    // looked up among the registered file types, unless it is a folder, whose name may end like a
+    // file's. What is not found there either ends as "no association".
     if (folder && (verb == L"open" || verb == L"explore")) {
         o.handler = L"C:\\Windows\\explorer.exe";
     } else if (program && (verb == L"open" || verb == L"runas")) {
@@ -249,9 +333,8 @@
         o.handler = L"(web browser)";
     } else if (web && verb == L"edit") {
         o.handler = L"C:\\Windows\\System32\\notepad.exe";
-    } else {
+    } else if (folder || !TypeHandler(ext, verb, o.handler)) {
         return Failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     }
-    Record(o);
-    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
-}
+    return Success(o);
+}
